The two table-driven resume_validator tests each assemble their ResponseHead by hand, one of them by converting string pairs into headers. Make the tables and loops state headers directly in the HTTP library's own terms, with the same cases and checks, so they are easier to extend.

Both loops repeat the same setup before they reach the check: declare a ResponseHead, set its status to 200, then push headers into it one at a time. The first test also keeps its headers as a vector of string pairs, a second representation of what base::http already calls HeaderList. That mismatch is the only reason for the structured binding loop, which rebuilds each pair as a header with the same name and value.

If the first table holds a HeaderList and `later` is a base::http::Header, the conversion disappears. Header is a plain aggregate of `name` and `value`, so the braced rows should keep working as they are written. ResponseHead is an aggregate too, and its `url` has a default initializer, so a call can name just `status` and `headers`. I considered a shared helper that builds a 200 answer, but it would only wrap that one expression and give the reader another name to look up. In the second test the optional Date still needs a condition, so I keep a local list there and append to it before the call.

The order of the headers and the status must not change. For the "no Date" case, the present code pushes ETag with W/"weak" and then Last-Modified, skips Date, and expects nullopt. The new code starts the list with those same two headers, skips Date in the same way and expects nullopt again. For "a day later", Date is still appended third with "Mon, 01 Jan 2024 23:59:59 GMT", and the expected validator is still the Last-Modified text.

The failure message of the first test reads the first header's `second`, which has to become `value`; the empty check in front of it stays, because the table may hold a row without headers. The designated initializer contains a comma, but it sits inside the parentheses of the resume_validator call, so EXPECT_EQ still receives two arguments. No new case is needed, since the existing rows already pin down the behaviour and their expectations stay as they are.

@@ -129,9 +129,9 @@
 // unquoted one, or text that is not plain.
 TEST(HeadProbe, TakesAStrongEtagElseLastModifiedAsTheValidator) {
   const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
-  const std::pair<std::string, std::string> later = {"Date", "Wed, 21 Oct 2015 08:00:00 GMT"};
+  const base::http::Header later = {"Date", "Wed, 21 Oct 2015 08:00:00 GMT"};
   struct Case {
-    std::vector<std::pair<std::string, std::string>> headers;
+    base::http::HeaderList headers;
     std::optional<std::string> validator;
   } cases[] = {
       {{{"ETag", "\"v1\""}, {"Last-Modified", date}}, "\"v1\""},
@@ -144,10 +144,8 @@
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
-    base::http::ResponseHead head;
-    head.status = 200;
-    for (const auto& [name, value] : c.headers) head.headers.push_back({name, value});
-    EXPECT_EQ(resume_validator(head), c.validator) << (c.headers.empty() ? "" : c.headers[0].second);
+    EXPECT_EQ(resume_validator({.status = 200, .headers = c.headers}), c.validator)
+        << (c.headers.empty() ? "" : c.headers[0].value);
   }
   testsupport::ScriptedServer server([](const SeenRequest&, ScriptedConnection& c) {
     c.write("HTTP/1.1 200 OK\r\nContent-Length: 9\r\nETag: \"abc\"\r\n\r\n");
@@ -182,12 +180,11 @@
       {"a month's name in lower case", "Sun, 31 dec 2023 23:59:59 GMT", "Mon, 01 Jan 2024 00:00:00 GMT", false},
   };
   for (const auto& c : cases) {
-    base::http::ResponseHead head;
-    head.status = 200;
-    head.headers.push_back({"ETag", "W/\"weak\""});
-    head.headers.push_back({"Last-Modified", c.last_modified});
-    if (c.date) head.headers.push_back({"Date", *c.date});
-    EXPECT_EQ(resume_validator(head), c.validator ? std::optional<std::string>(c.last_modified) : std::nullopt) << c.name;
+    base::http::HeaderList headers = {{"ETag", "W/\"weak\""}, {"Last-Modified", c.last_modified}};
+    if (c.date) headers.push_back({"Date", *c.date});
+    EXPECT_EQ(resume_validator({.status = 200, .headers = headers}),
+              c.validator ? std::optional<std::string>(c.last_modified) : std::nullopt)
+        << c.name;
   }
 }
 
